In a profile, an index entry such as "flow@2 = 1.5" sets exactly one index. A meter whose first channels share a value therefore needs one line per channel, and correcting that value means changing each copy. Profile authors want to give a run of neighbouring indexes one value on a single line, written "flow@0-3 = 1.5" with both ends included, for numeric and char variables. Single-index entries must keep working as they do. A run with an end outside the valid indexes must be rejected, and one written high to low must get its own message.

indexEntry takes whatever follows the "@" in the key and passes it whole to parseInteger with the bounds 0 and kIndexCount - 1. The result becomes a single int i, and the function ends by writing either it->texts[i] or it->numbers[i]. One line of a profile therefore sets exactly one index, and a value shared by several channels has to be repeated. The definition line does not help, because it gives every index the same values, while the need here is for a part of them.

Of the ways to write a group of indexes, I choose a run with a dash, "name@A-B", with both ends included. A comma list would also cover scattered indexes, but it needs a list of numbers and rules for blanks and repeats, while neighbouring channels are the plain case. The dash form is also safe for existing profiles: "0-3" is not a whole number, so parseInteger refuses it today and no accepted profile can already use it with another meaning.

The splitting belongs in a small free function beside the other text helpers, because it needs nothing from the Parser. It returns the two ends, and a plain "N" gives the same number for both, so the storing code has one path instead of a single case and a range case. Each end goes through parseInteger with the same bounds as today, so the limits on an index stay in force for both ends. I pass the pieces on without trimming them, so that a single index is read from exactly the same text as now.

The dash needs some care with negative numbers. If I searched from the first character, "-1" would split into an empty start and "1". Searching from position 1 keeps "-1" in one piece, and parseInteger then refuses it as below 0, as it does today. "3-" leaves an empty second end, which is not a number, so it fails as well. An empty text after "@" is harmless, since find with a start past the end returns npos and the whole empty text goes to parseInteger.

A reversed run such as "5-2" has two valid ends, so the existing message about 0 to 15 would mislead. Storing nothing and reporting success would be worse, because a loop from 5 to 2 simply does not run. I therefore check the order in indexEntry and report it with its own message. Swapping the ends silently is possible, but a reversed run is more likely a typing error, and the parser already prefers to refuse doubtful text.

The values themselves are still parsed once per line. For a char variable, the filled text is prepared first and then assigned to each index of the run. For numbers, numbersWithNoise fills the vector and the temporary variable shapes it before any index is written, and then shaped.numbers[0] is copied to each index. A "~N" on such a line still replaces the noise of the whole variable, because it->noise remains the target. Later lines overwrite earlier ones, so "flow@0-3" followed by "flow@2" gives a run with one exception.

Take a double variable flow of size 1, defined as 0 on every index, and the line "flow@0-3 = 1.5". Today the text "0-3" reaches parseInteger, gives nullopt, and the line fails with the message that an index after "@" must be from 0 to 15. With the change the ends are 0 and 3, so indexes 0, 1, 2 and 3 hold 1.5 and index 4 keeps 0. The line "flow@2 = 1.5" gives 2 for both ends and sets index 2 alone, as before.

A test should pin down a numeric run and a char run, including the neighbour just past the end, and a later single index that overrides part of a run. "14-16" should fail with the existing index message, "5-2" with the new one, and "-1" should still be refused. The tests already call parseProfile on short texts, so these cases fit there. The format description for profiles probably covers the "@" form, so it should be checked for a sentence about runs.

@@ -87,6 +87,28 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The indexes one "name@..." entry sets, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "N" as the range N to N, and "A-B" as A to B. The "-" is searched for after the first
+// character, so "-1" stays one number and is refused as out of range. The order of the ends is not
+// checked here.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<double> first = parseInteger(text.substr(0, dash), 0, kIndexCount - 1);
+  if (!first) return std::nullopt;
+  IndexRange range{static_cast<int>(*first), static_cast<int>(*first)};
+  if (dash != std::string_view::npos) {
+    const std::optional<double> last = parseInteger(text.substr(dash + 1), 0, kIndexCount - 1);
+    if (!last) return std::nullopt;
+    range.last = static_cast<int>(*last);
+  }
+  return range;
 }
 
 // Holds what lasts across lines: the current section, the kind of the current [query K] section
@@ -249,7 +271,8 @@
     return fail("unknown key \"" + key + "\" in [signal]", error);
   }
 
-  // "name = type[size] values ~noise" defines; "name@N = values" sets index N.
+  // "name = type[size] values ~noise" defines; "name@N = values" sets index N and
+  // "name@A-B = values" sets the indexes A to B.
   bool variableEntry(std::vector<Variable>& list, const std::string& key, std::string_view value,
                      std::string& error) {
     // Index keys are split off before validName, since "@" is never a name character.
@@ -305,36 +328,38 @@
   }
 
   // The base variable must be defined on an earlier line of the same section; its type and size
-  // govern the value stored at index N.
+  // govern the value stored at index N, or at each index from A to B. A later line overwrites what
+  // an earlier one stored at the same index.
   bool indexEntry(std::vector<Variable>& list, const std::string& key, std::size_t at,
                   std::string_view value, std::string& error) {
     const std::string name = key.substr(0, at);
-    const std::optional<double> index =
-        parseInteger(std::string_view(key).substr(at + 1), 0, kIndexCount - 1);
-    if (!index)
+    const std::optional<IndexRange> range = parseIndexRange(std::string_view(key).substr(at + 1));
+    if (!range)
       return fail("an index after \"@\" must be from 0 to " + std::to_string(kIndexCount - 1),
                   error);
+    if (range->first > range->last)
+      return fail("an index range after \"@\" must run from low to high", error);
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const Variable& x) { return x.name == name; });
     if (it == list.end()) return fail("\"" + name + "\" must be defined before its indexes", error);
-    const int i = static_cast<int>(*index);
     if (it->type == VarType::Char) {
       // Char texts are filled to the variable's full size with kFillChar before being stored at
-      // index i.
+      // the indexes of the range.
       const std::string text = charText(value);
       if (text.size() > it->size) return fail("text longer than the variable", error);
       std::string filled = text;
       filled.resize(it->size, kFillChar);
-      it->texts[i] = filled;
+      for (int i = range->first; i <= range->last; ++i) it->texts[i] = filled;
       return true;
     }
     std::vector<double> numbers;
     // The variable's own noise is the target here, so a "~N" on an index line replaces the noise
     // of the whole variable, and without "~" it is left alone. The values are shaped by a
-    // temporary variable of the same type and size, whose first index is copied to index i.
+    // temporary variable of the same type and size, whose first index is copied to each index of
+    // the range.
     if (!numbersWithNoise(it->type, value, it->size, numbers, it->noise, error)) return false;
     const Variable shaped = makeVariable(name, it->type, it->size, numbers, {}, 0);
-    it->numbers[i] = shaped.numbers[0];
+    for (int i = range->first; i <= range->last; ++i) it->numbers[i] = shaped.numbers[0];
     return true;
   }
 
